The tests of the maintenance window, the filter window and the ways out of the program judge the jokes by what the running program itself shows: its labels, its text fields and its open table. None of them reads the jokes back from the folder through another session. A post, a delete or an exit that looks right on screen but leaves the wrong jokes on disk would pass. We want these tests to check the stored jokes from outside the program, including a posted new joke, a cancelled one, a deleted one, refused typing and a set filter.

The maintenance test ends by checking that `program.Table1().RecordCount()` is 9 and that `Label2` says "9". Both values come from the program that has just done the delete. If the delete reached the program's own view but not the folder, both checks would still hold. The same gap runs through the filter test, which stops at a label reading "4", and the test of the roads out, which stops once the table can be opened exclusively.

Losing or keeping a joke is the most important thing these windows do, so the proof should come from somewhere else than the window. The test file already has the means for that. The typing test opens a `TCvxDatabase` named "Other" on the program's folder with a `TCvxTable` on it, and `OpensExclusively` builds the same pair again. A second session therefore works here, but neither place uses it to read a joke.

I start by making that pair one thing, `TOtherSession`. Its constructor opens the database on the given folder, sets up the joke table and selects `JOKE_INDEX`, but leaves the table closed. That last point matters for `OpensExclusively`, which has to call `SetExclusive(true)` before the table is opened. The typing test opens the table itself as well, because it wants to hold the first record in edit state.

The member order in `TOtherSession` is deliberate. `Database` comes before `Table`, so the table is destroyed first, while its database still exists. The local variables in both present places are declared in that order too, so the teardown does not change.

Reading is one method, `Jokes`, which walks the table along the index and gives each record as category and text. I considered comparing only record counts, which would be shorter. A count cannot tell a deleted joke from its neighbour, though, and it misses a changed category or text. The list shows all of that, and a failing comparison prints the jokes involved.

For the expected side I add `SomeJokesStored`, which spells out the nine jokes in index order. `SomeJokes` adds three "Skót viccek", then four "Faviccek", then two "Orvos viccek", so the stored list begins with "Faviccek: Faviccek 1" and ends with "Skót viccek: Skót viccek 3". I write the list out instead of sorting the input in the test, because a sort of my own could differ from the engine's index or repeat a mistake of it.

The next question is when to read. I could read while the program still runs, straight after a post. That would also test how soon one session sees another's writes, which is a matter for the engine and not for these windows. So where the program has changed something, `JokesAfterLeaving` answers Yes to the close question, closes the main window, checks that the table is closed and only then reads. What it returns is what the next start of the program finds.

The existing maintenance test ends with a delete, so at that point its new joke is gone again. I use it for the delete: nine jokes remain in the folder and none of them is in the category "Egyéb", which the deleted joke should have had from the step before. I ask for exactly that and not for the whole list, since it holds whichever record was current. The leaving happens before the final check on `Boxes.Shown`, so an error box raised while closing would fail the test too.

Storing a new joke needs a test of its own, and its natural counterpart is cancelling one. Both cases insert a joke, choose the category at position 28 and set the text "Új vicc". They differ only in the navigator button that ends the insert. With `nbPost` the folder must hold "Egyéb: Új vicc" followed by the nine jokes, ten in all. With `nbCancel` it must hold the nine alone. I choose "Egyéb" because it sorts before "Faviccek", so the expected place does not depend on how the index orders records with equal keys.

A concrete fault shows the difference. Suppose posting updated the program's buffers but the record never reached the file. Under the present checks, a count taken from `Table1` could still read 10 and the test would pass. Under the new case, the other session would return nine entries where ten are expected, the first being "Faviccek: Faviccek 1" and not "Egyéb: Új vicc", and the comparison would fail.

The typing test compares the controls with the expected text after each refused key, so it shows that the window falls back to "Faviccek" and "Faviccek 1". It does not show that the record itself is untouched. Once the other session cancels its edit, it can read the whole table, so I compare its list with the nine jokes there. Here I read while the program is running, because the refused keys should have written nothing and the other session is already open. Opening a further one under the same database name might clash. The list is read before the last key press, which does start an edit and would leave an unposted change in the program.

For the filter, the point is that it narrows a view and removes nothing. The test leaves the filter on, with the browse window counting 4. I close both dialogs, leave the program and expect ten jokes in the folder. The other session sets no filter of its own, so it must see them all. A count is enough here, because nothing in these lines writes to a joke.

In the test of the roads out, I append a joke to `Table1` just before the road is taken. Afterwards the folder must hold the nine jokes and then "Szójátékok: Szó szót követ.", which sorts after "Skót viccek". At present the test proves that the files are released. With this it also proves that releasing them loses nothing, for each road in the loop. The exclusive probe has closed its session again by the time the list is read, so the two do not get in each other's way.

One small difference comes with sharing the setup: the exclusive probe now opens the table with its index selected, which it does not do today. The typing test already opens the table with that index, so I expect no effect on whether exclusive use is granted. The probe still returns false only for an `EDatabaseError`, and any other exception still fails the test.

@@ -31,6 +31,56 @@
   AddJokes(jokes, "Faviccek", 4);
   AddJokes(jokes, "Orvos viccek", 2);
   return jokes;
+}
+
+// SomeJokes as another session reads them from the folder, along the index. Written out rather
+// than sorted here, so that the order is checked and not computed a second time.
+QStringList SomeJokesStored() {
+  return QStringList({
+      "Faviccek: Faviccek 1",
+      "Faviccek: Faviccek 2",
+      "Faviccek: Faviccek 3",
+      "Faviccek: Faviccek 4",
+      "Orvos viccek: Orvos viccek 1",
+      "Orvos viccek: Orvos viccek 2",
+      "Skót viccek: Skót viccek 1",
+      "Skót viccek: Skót viccek 2",
+      "Skót viccek: Skót viccek 3",
+  });
+}
+
+// A second session beside the program's, with a database component of its own on the same folder.
+// The joke table is set up but not opened, so that a test can still ask for exclusive use.
+struct TOtherSession {
+  explicit TOtherSession(const std::u16string& Folder) {
+    Database.SetDatabaseName(u"Other");
+    Database.SetLocation(Folder);
+    Database.Open();
+    SetUpJokeTable(Table, Database.DatabaseName(), JOKE_TABLE);
+    Table.SetIndexName(JOKE_INDEX);
+  }
+
+  // Every stored joke along the index, each as "category: text".
+  QStringList Jokes() {
+    if (!Table.Active()) Table.Open();
+    QStringList jokes;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      jokes << Q(Table.FieldByName(u"TIP").AsString()) + ": " + Q(Table.FieldByName(FIELD_SZOV).AsString());
+    return jokes;
+  }
+
+  // The table comes second, so that it is destroyed before its database.
+  TCvxDatabase Database;
+  TCvxTable Table;
+};
+
+// Leaves the program with a Yes to the close question and reads what it left in its folder, which
+// is what the next start would find.
+QStringList JokesAfterLeaving(TJokeProgram& Program) {
+  Program.Boxes.Answer = true;
+  Program.Form->close();
+  EXPECT_FALSE(Program.Table1().Active());
+  return TOtherSession(Program.Work.Folder.Dir()).Jokes();
 }
 
 // Asks isHidden() rather than isVisible(), since a button of a window not yet shown is never
@@ -123,6 +173,10 @@
   EXPECT_EQ(program.Boxes.Asked.size(), 2);
   EXPECT_EQ(program.Table1().RecordCount(), 9);
   EXPECT_EQ(form.Label2->text(), "9");
+  // The deleted joke was the one that had become "Egyéb"; it is gone from the folder as well.
+  const QStringList stored = JokesAfterLeaving(program);
+  EXPECT_EQ(stored.size(), 9);
+  EXPECT_TRUE(stored.filter(QString("Egyéb")).isEmpty()) << stored.join("; ").toStdString();
   EXPECT_TRUE(program.Boxes.Shown.isEmpty()) << program.Boxes.Shown.join("; ").toStdString();
 }
 
@@ -130,17 +184,11 @@
   // The timeout is shortened before the window is shown, so that each refused keystroke below
   // waits only briefly for the lock of the other session.
   TJokeProgram program(SomeJokes(), {}, [](TForm1& Form) { Form.CvxDatabase1->LockingTimeout = 100; });
-  TCvxDatabase other;
-  other.SetDatabaseName(u"Other");
-  other.SetLocation(program.Work.Folder.Dir());
-  other.Open();
-  TCvxTable editing;
-  SetUpJokeTable(editing, other.DatabaseName(), JOKE_TABLE);
-  // With the same index, the first record here is the joke the maintenance window shows first, so
-  // both sessions meet on one record.
-  editing.SetIndexName(JOKE_INDEX);
-  editing.Open();
-  editing.Edit();  // holds the first joke
+  TOtherSession other(program.Work.Folder.Dir());
+  // Both sessions follow the same index, so the first record here is the joke the maintenance
+  // window shows first, and they meet on one record.
+  other.Table.Open();
+  other.Table.Edit();  // holds the first joke
   TForm2& form = *program.Form->Form2();
   form.show();
   ASSERT_EQ(form.DBEdit1->text(), "Faviccek");
@@ -154,9 +202,38 @@
   QTest::keyClick(form.DBMemo1, Qt::Key_X);
   EXPECT_EQ(program.Boxes.Shown.size(), 2);
   EXPECT_EQ(form.DBMemo1->toPlainText(), "Faviccek 1");
-  editing.Cancel();
+  other.Table.Cancel();
+  // Neither refused keystroke reached the folder: every joke is stored as it was.
+  EXPECT_EQ(other.Jokes(), SomeJokesStored());
   QTest::keyClick(form.DBEdit1, Qt::Key_X);  // free again: the typing starts an edit
   EXPECT_EQ(program.Table1().State(), dsEdit);
+}
+
+TEST(JokeWindows, MaintenanceStoresAPostedJokeAndLeavesNoTraceOfACancelledOne) {
+  // The same new joke, ended by one button or the other. Its category comes before all the others
+  // along the index, so a posted joke is the first one stored.
+  struct {
+    TNavigateBtn Button;
+    QStringList Stored;
+  } cases[] = {
+      {nbPost, QStringList("Egyéb: Új vicc") + SomeJokesStored()},
+      {nbCancel, SomeJokesStored()},
+  };
+  for (const auto& c : cases) {
+    // Reading the folder ends the program, so each case gets a fresh one.
+    TJokeProgram program(SomeJokes());
+    TForm2& form = *program.Form->Form2();
+    form.show();
+    form.DBNavigator1->BtnClick(nbInsert);
+    form.PopupMenu1->actions()[28]->trigger();
+    program.Table1().FieldByName(FIELD_SZOV).SetAsString(u"Új vicc");
+    ASSERT_EQ(program.Table1().State(), dsInsert) << c.Button;
+    form.DBNavigator1->BtnClick(c.Button);
+    EXPECT_EQ(program.Table1().State(), dsBrowse) << c.Button;
+    form.close();
+    EXPECT_EQ(JokesAfterLeaving(program), c.Stored) << c.Button;
+    EXPECT_TRUE(program.Boxes.Shown.isEmpty()) << program.Boxes.Shown.join("; ").toStdString();
+  }
 }
 
 TEST(JokeWindows, TheBrowseBarFollowsTheNavigatorAndStaysInItsRange) {
@@ -292,6 +369,11 @@
   EXPECT_TRUE(form.RadioButton1->isChecked());
   program.Form->Form5()->show();
   EXPECT_EQ(program.Form->Form5()->Label2->text(), "4");
+
+  // The filter narrows the view only: left switched on, it takes no joke out of the folder.
+  program.Form->Form5()->close();
+  form.close();
+  EXPECT_EQ(JokesAfterLeaving(program).size(), 10);
 }
 
 TEST(JokeWindows, StatisticsCountTheJokesOfEachCategoryButTheEmptyOne) {
@@ -337,17 +419,11 @@
 // Whether another session can open Datas exclusively, which it cannot while
 // the program still holds it.
 bool OpensExclusively(const std::u16string& Folder) {
-  // A database component of its own makes this a second session beside the program's.
-  TCvxDatabase other;
-  other.SetDatabaseName(u"Other");
-  other.SetLocation(Folder);
-  other.Open();
-  TCvxTable table;
-  SetUpJokeTable(table, other.DatabaseName(), JOKE_TABLE);
+  TOtherSession other(Folder);
   // Exclusive use has to be asked for before the table is opened.
-  table.SetExclusive(true);
+  other.Table.SetExclusive(true);
   try {
-    table.Open();
+    other.Table.Open();
   } catch (const EDatabaseError&) {
     // Only a database error counts as "still held"; any other exception leaves the function and
     // fails the test.
@@ -374,11 +450,15 @@
     // Checked before the road as well: it shows that the probe really fails while the program
     // holds the table, which gives the success at the end its meaning.
     EXPECT_FALSE(OpensExclusively(program.Work.Folder.Dir()));
+    // Stored just before the program ends, so that the road has something to lose.
+    AppendJoke(program.Table1(), "Szójátékok", "Szó szót követ.");
     road(*program.Form);
     EXPECT_FALSE(program.Table1().Active());
     EXPECT_FALSE(program.Form->Table2->Active());
     EXPECT_FALSE(program.Form->CvxDatabase1->Connected());
     EXPECT_TRUE(OpensExclusively(program.Work.Folder.Dir()));
+    EXPECT_EQ(TOtherSession(program.Work.Folder.Dir()).Jokes(),
+              SomeJokesStored() + QStringList("Szójátékok: Szó szót követ."));
   }
 }
 
